When a player's event stream ends early in the social tests, a test waiting for a line in that player's log still blocks for the full ten seconds. It then fails with only the text of the missing line, because the reason the stream ended is thrown away. A wait should give up as soon as the stream is over, and its failure should name that reason. A line delivered before the end must still be found. The stream limit test should read the end reason from the log too, so that a refused or broken stream is quick to diagnose.

`WaitFor` has one way to finish besides success, which is the ten-second timeout. Its predicate looks for an equal line in `lines_` and for nothing else. If the stream behind the log has ended, no further line can arrive, yet the waiter stays blocked until the time is up. The failure then says only that the event did not come.

The information that would explain this exists but is dropped. `ServicesEventHandlers` has an `ended` handler that receives the reason, and `Player` sets it to a lambda with an empty body. A refusal by the server, a broken connection and an event that was simply never sent therefore all look the same in the test output. The first two are problems of the stream and the third is a problem of the service under test, so telling them apart matters.

Take a log that holds `opened p1` and whose stream then ends with `HTTP status 503`. Under the present lines, a wait for `added friend p2` blocks for ten seconds and reports `no event "added friend p2"`. Under the new lines the same wait returns at once and reports `no event "added friend p2", the stream ended: HTTP status 503`. A wait for `opened p1` on that log succeeds in both cases and returns that single line.

That second wait is the edge case to be careful with. An ended stream must not turn a line that did arrive into a failure. So the predicate searches the whole log first and sets `found`, and it returns true when the line is found or the end is known. The expectation tests `found` alone, never the result of `wait_for`, because that result is now also true when only the end has been seen. The handlers run on the stream's own thread, so the lines delivered before the end are probably all in the log by the time the end is recorded.

I considered writing the end into the log as an ordinary line, such as `ended` followed by the reason. That fits the way the other handlers work, but `WaitFor` compares whole lines, so it would need a special case for a prefix. It would also put an extra entry into the vectors that `WaitFor` returns, which tests may compare in full. A separate `std::optional<std::string>` beside `lines_` keeps the log as it is and makes the difference between "still open" and "over" explicit.

The reason is an empty string when the stream was closed by `Stop`. Printed as it is, that would leave the failure text ending in nothing after the colon. `End` therefore stores `stopped` in that case, which is the same word the stream limit test already uses for a plain stop. `End` follows the pattern of `Add`: it changes the state under the lock and notifies after releasing it, so a waiter that is already blocked wakes up and checks again.

The stream limit test has its own version of this mechanism: a mutex, a condition variable, a string that counts as unset while it is empty, and a handler that fills it. Once the log can record an end, that is a duplicate. I give the log a `WaitForEnd`, which returns the reason or nothing after ten seconds, and let the test use it. The assertion that an end arrives within ten seconds stays, and so do both expectations on the text of the reason. The log has to be declared before the stream, because the handler refers to it and may still run while the stream is being destroyed.

In `Player`, the `ended` handler now passes its reason to `events`. The handler may also run when the stream is stopped or destroyed as a player goes away, so the log has to outlive the stream. The class probably guarantees this already, because the other handlers write to the same log, but the member order is worth checking. Nothing here starts a stream again after it has ended, as far as I know, so I do not clear the recorded reason. A log whose stream was restarted would need that.

The new behaviour needs a test of its own, because in a healthy run no wait ever meets an ended stream. The log can be driven directly, without a server, by adding one line and then ending it. The test should pin down that the earlier line is still found, that a missing line fails with the reason in its text, and that this failure comes quickly. I use five seconds as the bound, which is well below the ten-second timeout and leaves plenty of room for a slow machine.

Checking that an expectation fails takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It suits `WaitFor`, whose expectation is deliberately not fatal because the function returns a value. The comment there mentions only a timeout as the way to miss a line, so I reword it to cover an ended stream as well. When the line is missing, the caller still gets every line that has arrived so far.

@@ -6,6 +6,7 @@
  * is what orders the steps, since events arrive on their own time. The last fixture allows a
  * single stream, to show what happens to the next one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,20 +45,35 @@
     }
     changed_.notify_all();
   }
-  // Waits until `line` arrived; the lines up to and including it.
+  // Called from the stream's handler when the stream is over, with the reason ("" after Stop).
+  void End(const std::string& reason) {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = reason.empty() ? "stopped" : reason;
+    }
+    changed_.notify_all();
+  }
+  // Waits until the stream is over; the reason ("stopped" after Stop), or none after a timeout.
+  std::optional<std::string> WaitForEnd() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_.has_value(); });
+    return ended_;
+  }
+  // Waits until `line` arrived; the lines up to and including it. Gives up once the stream is over.
   std::vector<std::string> WaitFor(const std::string& line) {
     std::unique_lock lock(mutex_);
     // The whole log is searched, so a line that came before the call counts as well. Lines are
     // never removed: waiting a second time for the same text returns at once with its first
     // occurrence.
-    bool found = changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+    bool found = false;
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] {
       for (const auto& l : lines_)
-        if (l == line) return true;
-      return false;
+        if (l == line) found = true;
+      return found || ended_.has_value();
     });
-    // Not a fatal assertion, because the function returns a value. After a timeout the caller gets
-    // every line so far.
-    EXPECT_TRUE(found) << "no event \"" << line << "\"";
+    // Not a fatal assertion, because the function returns a value. After a timeout or the end of
+    // the stream the caller gets every line so far.
+    EXPECT_TRUE(found) << "no event \"" << line << "\"" << (ended_ ? ", the stream ended: " + *ended_ : "");
     std::vector<std::string> upTo;
     for (const auto& l : lines_) {
       upTo.push_back(l);
@@ -69,6 +86,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
+  std::optional<std::string> ended_;  // why the stream ended; none while it may still deliver
 };
 
 const char* TypeName(Type type) {
@@ -113,7 +131,7 @@
     handlers.pushMessage = [this](const std::string& topic, const std::map<std::string, std::string>& data) {
       events.Add("push " + topic + " " + nlohmann::json(data).dump());
     };
-    handlers.ended = [](const std::string&) {};
+    handlers.ended = [this](const std::string& reason) { events.End(reason); };
     stream = std::make_unique<platform::ServicesEventStream>(auth->connection(), std::move(handlers));
     stream->Start();
     // The stream is known to be open only when this line arrives. Without the wait, an event
@@ -155,6 +173,18 @@
   std::vector<std::string> ids;
   for (const auto& r : list) ids.push_back(r.memberId);
   return ids;
+}
+
+TEST(EventLogEnd, AWaitForALineThatCannotComeAnyMoreFailsAtOnceWithTheReason) {
+  EventLog log;
+  log.Add("opened p1");
+  log.End("HTTP status 503");
+  // What arrived before the end still counts.
+  EXPECT_EQ(log.WaitFor("opened p1"), std::vector<std::string>{"opened p1"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(log.WaitFor("added friend p2"), "the stream ended: HTTP status 503");
+  // Well below the timeout of the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(Social, APlayerWhoHadAskedAlreadyBecomesAFriendAndEachStreamHearsOfIt) {
@@ -346,25 +376,15 @@
   // Bob is only signed in and is no Player, whose constructor would wait for an opened line that
   // cannot come.
   auto bob = SignedIn(bobFolder);
-  std::mutex mutex;
-  std::condition_variable done;
-  std::string reason;
+  EventLog bobsEvents;
   platform::ServicesEventHandlers handlers;
-  handlers.ended = [&](const std::string& why) {
-    std::lock_guard lock(mutex);
-    // The wait below takes an empty reason to mean that nothing has happened yet, so a plain stop
-    // needs a text of its own.
-    reason = why.empty() ? "stopped" : why;
-    done.notify_all();
-  };
-  // Declared after the mutex, the condition and the reason, which its handler uses by reference,
-  // so it is destroyed before them.
+  handlers.ended = [&](const std::string& why) { bobsEvents.End(why); };
+  // Declared after the log, which its handler uses by reference, so it is destroyed before it.
   platform::ServicesEventStream refused(bob->connection(), handlers);
   refused.Start();
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return !reason.empty(); }));
-  }
+  const std::optional<std::string> ended = bobsEvents.WaitForEnd();
+  ASSERT_TRUE(ended);
+  const std::string& reason = *ended;
   EXPECT_NE(reason.find("HTTP status 503"), std::string::npos) << reason;
   EXPECT_NE(reason.find("too_many_streams"), std::string::npos) << reason;
   // The limit concerns event streams alone: bob's ordinary requests are still served.
